When a JSON string escapes only one half of a surrogate pair, as in "\ud83d" with no second half after it, the resolved text shows just a replacement character, so nobody can tell which escape was there, and two different member names can look the same. Such an escape should stay in the text as it was written. Complete pairs and other escapes should resolve as they do today.

The loop in `unescaped` treats each Unicode escape on its own. It reads up to four characters after the `u` as a hexadecimal number and appends the result to `result` as one `QChar`. A complete pair works only because the two halves end up next to each other. If one half is missing, `result` holds a lone surrogate, which UTF-8 cannot represent, so `result.toStdString()` has to substitute something. In Qt 5 that is probably a question mark. The value of the escape is lost at that point, although a log tool should show what was really sent.

For the text `a\ud83d!`, the present code therefore returns `a`, the substitute and `!`. With the change it returns `a\ud83d!`, exactly as it came in. The text `\ud83d\udd12` gives the single character U+1F512 both before and after. The reversed text `\udd12\ud83d` consists of two halves that do not form a pair, so today it gives two substitutes, and afterwards both escapes stay.

Keeping the escape fits what the function already promises, namely that whatever it cannot resolve stays in the text. Repairing the result after the conversion would be too late, because the substitute no longer tells which unit it replaced. The decision has to be made in the loop, and it needs to look at two positions: the current escape and the one `kEscape` characters later. I therefore move the reading of one unit into a small helper, `unitAt`, which checks its own bounds, and `kEscape` moves out of the function so that it sits beside the helper. A high half followed directly by a low half is appended and skipped as a pair. Because of that, a low half that the loop meets on its own has no partner and can be kept.

The number parsing itself stays as it is, including its tolerance for fewer than four digits at the end of the text. This does not affect the kept escapes, since a surrogate value is at least 0xD800 and always takes four hexadecimal digits, so copying `kEscape` characters copies the whole escape. Escapes outside the surrogate range, `\u0000` included, still produce the same unit, and the short escapes such as `\n` go through the same branch as before.

Callers do notice one difference: member names are resolved by the same function, so `rootNames` reports `\ud83d` and `\ud83e` as two distinct names, and `rootMember` finds such a member under its written escape instead of under the substitute. Resolving a text a second time, which the redaction code probably does, leaves a kept lone escape unchanged. Tests should pin down a lone high half, a lone low half, the reversed order, a high half followed by an ordinary escape such as `\u0041`, and a complete pair followed by another low half. The existing expectation that a member resolves to `2A🔒` should keep holding.

@@ -129,10 +129,21 @@
     Json m_json;
 };
 
+constexpr int kEscape = 6; // "\u0041"
+
+/// The UTF-16 unit that the Unicode escape at this index stands for; nothing when there is none.
+std::optional<ushort> unitAt(const QString& source, int index) {
+    if (index + 1 >= source.size() || source[index] != '\\' || source[index + 1] != 'u') {
+        return {};
+    }
+    bool isUnit = false;
+    const ushort unit = source.midRef(index + 2, 4).toUShort(&isUnit, 16);
+    return isUnit ? std::optional(unit) : std::nullopt;
+}
+
 } // namespace
 
 std::string unescaped(std::string_view text) {
-    constexpr int kEscape = 6; // "\u0041"
     // Text without a backslash is returned as it is, without conversion through QString.
     if (text.find('\\') == std::string_view::npos) {
         return std::string(text);
@@ -145,11 +156,19 @@
         // A backslash at the very end has no letter after it and is kept as it is.
         const QChar letter = source[i] == '\\' && i + 1 < source.size() ? source[i + 1] : QChar();
         const int known = letter.isNull() ? -1 : letters.indexOf(letter);
-        bool isUnit = false;
-        const ushort unit = letter == 'u' ? source.midRef(i + 2, 4).toUShort(&isUnit, 16) : ushort{0};
-        if (isUnit) {
-            result += QChar(unit); // two of them make one character
-            // Together with the loop's ++i, this skips all six characters of the escape.
+        if (const auto unit = unitAt(source, i)) {
+            const auto second = unitAt(source, i + kEscape);
+            if (!QChar::isSurrogate(*unit)) {
+                result += QChar(*unit);
+            } else if (QChar::isHighSurrogate(*unit) && second && QChar::isLowSurrogate(*second)) {
+                result += QChar(*unit); // the two of them make one character
+                result += QChar(*second);
+                i += kEscape;
+            } else {
+                // Half a pair has no form in UTF-8, so its escape is kept as it is.
+                result += source.midRef(i, kEscape);
+            }
+            // Together with the loop's ++i, this skips all six characters of the (last) escape.
             i += kEscape - 1;
         } else if (known >= 0) {
             result += meanings[known];
